The ObjectManager tests can turn an ordinary test failure into a crash or memory corruption. When FreedSlotIsReusedMostRecentFirst stops at a failed assertion, the pool still holds an object local to the test body, and the pool later deletes that dead stack memory. DestructorDeletesHeldObjectsOnce deletes an object without first checking that the pool has let go of it. A failed check in these two tests should be reported without such a bad delete following from it. PoolTest should also take back whatever a test leaves in the pool, and fail if the pool is not empty afterwards.

The pool in PoolTest owns what it holds, and its destructor deletes every pointer still in a slot. The objects in the fixture do not come from new individually, so the tests are only sound if each of them has left the pool before the pool is destroyed. TearDown is meant to guarantee that, but it works from the fixed list p, q, r and s. Any other object a test adds is outside that guarantee.

FreedSlotIsReusedMostRecentFirst adds such objects. It declares t at the top of the body and u and v further down, adds all three to the pool, and removes them by hand in its last three statements. Between the first Add and those removals stand two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the body at once. The manual removals are then skipped, t goes out of scope, and its address stays in the pool.

Suppose a regression makes Remove empty the slot but answer false. The first ASSERT_TRUE, on &q, fails while the pool holds p, r, s and t. TearDown then empties the slots of p, r and s, but it knows nothing about t, so the pool's destructor deletes an address on a stack frame that no longer exists. The useful message about Remove is followed by undefined behaviour, probably a crash that hides the real cause. With the new code, the fifth object is the fixture member x, TearDown finds it among the held slots, and nothing is left for the destructor to delete.

Extending TearDown alone cannot fix this, because TearDown runs after the test body has returned and the locals are already destroyed by then. Removing a dead object's address would happen to work, since Remove compares pointers only, but the fixture would have to handle dangling pointers to do it. The objects have to live as long as the fixture, so I make the three extra ones members. I call them x, y and z with ids 5, 6 and 7, because t is already the usual loop and lambda variable in this file and a member of that name would be shadowed.

A small scope guard inside the one test would also cover the early return, but it would leave the fixed list in TearDown as a trap for the next test that needs a fifth object. I prefer TearDown to ask the pool what it still holds. It copies GetSlots() and passes each entry to Remove. The copy matters because Remove compacts the slot vector once fewer than half of the slots are filled, and iterating over the live vector would then go wrong. Empty slots in the copy are harmless, since Remove answers false for null.

I could hold a Walk() guard and go by index instead of copying. That would make the cleanup depend on the deferred compaction that this suite is itself testing, so the plain copy is the more independent choice. The copy also handles an object held twice by mistake, because it then appears twice and is removed twice. The present inner while loop covers that case too, but it would never end if Remove kept answering true without emptying the slot, whereas the new loop is bounded by the length of the copy.

After the loop, TearDown expects a count of 0 and no slots. Both follow from the pool's rules: the last removal leaves 0 filled slots, which is less than half of any non-empty table, so the table compacts to nothing. If the pool was already empty with no slots, nothing changes. The expectations also make it visible when Remove itself is so broken that the fixture cannot take its objects back. In that case the destructor can still delete a member, which the fixture has no means to prevent, but at least a failure is recorded first.

DestructorDeletesHeldObjectsOnce has the same weakness in a different form. It ignores the result of pool.Remove(b) and then runs delete b. If Remove fails to release b, the pool deletes it a second time at the closing brace. The final comparison with {2, 1, 3} is meant to detect a double delete, but it only runs after the damage is done.

I therefore assert two things before that delete: Remove returns true, and the deleted list is still empty. If the first assertion fails because b is still held, the early return lets the pool delete a, b and c once each. The second assertion catches a Remove that destroys the object itself. On the passing path the list is empty at that point, then becomes {2} after the explicit delete and {2, 1, 3} after the pool dies, so the final expectation is unaffected.

The slot expectations in the reuse test keep their values, because the ids match the old locals. After q and s leave, the slots read {1, 0, 3, 0, 5}. Adding y and then z gives {1, 7, 3, 6, 5} with a count of 5. The comments also need correcting: they call the fixture's objects stack objects, but googletest creates the fixture with new, so its members are not on the stack. What matters is that they are members and must never be deleted one by one.

@@ -1,7 +1,7 @@
 /*
  * Runs ObjectManager as an owning table of slots, using Tracked objects whose destructors can
- * record their ids. The fixture's objects live on the stack and are taken out before the pool
- * dies, while the ownership test uses heap objects and lets the pool delete what is left. Ids
+ * record their ids. The fixture's objects are its own members and are taken out before the pool
+ * dies, while the ownership test uses objects from new and lets the pool delete what is left. Ids
  * flattens the slots into numbers so that order, reuse and compaction show up in a single
  * comparison. The walk tests change the pool from inside a traversal and then check that
  * compaction waited until the traversal was over.
@@ -42,19 +42,24 @@
     return ids;
 }
 
-// The pool owns what it holds; tests remove everything they delete themselves.
+// The pool owns what it holds and deletes it in the end. The fixture only lends its objects, so it
+// takes back whatever a test leaves in the pool, also when a failed assertion ends the test early.
 struct PoolTest : ::testing::Test {
-    // Stack objects: if the pool still held one when it was destroyed, it would delete memory that
-    // never came from new.
-    Tracked p{1}, q{2}, r{3}, s{4};
+    // Members: if the pool still held one when it was destroyed, it would delete memory that never
+    // came from new. Tests add these rather than locals of their own, because a local is gone
+    // before TearDown can take it out.
+    Tracked p{1}, q{2}, r{3}, s{4}, x{5}, y{6}, z{7};
     ObjectManager<Tracked> pool;
     void TearDown() override
     {
-        // Remove answers false once the object is no longer held, which ends the inner loop, so a
-        // test may leave these in or out.
-        for (Tracked* t : {&p, &q, &r, &s})
-            while (pool.Remove(t)) {
-            }
+        // A copy, since Remove may compact the slots during the loop. Empty slots are refused by
+        // Remove, and an object held twice by mistake is listed, and so removed, twice.
+        const std::vector<Tracked*> held = pool.GetSlots();
+        for (Tracked* t : held)
+            pool.Remove(t);
+        // Anything still held here would be deleted along with the pool.
+        EXPECT_EQ(pool.GetCount(), 0u);
+        EXPECT_TRUE(pool.GetSlots().empty());
     }
 };
 
@@ -62,25 +67,16 @@
 
 TEST_F(PoolTest, FreedSlotIsReusedMostRecentFirst)
 {
-    Tracked t{5};
-    pool.Add(&p);
-    pool.Add(&q);
-    pool.Add(&r);
-    pool.Add(&s);
-    pool.Add(&t);
+    for (Tracked* t : {&p, &q, &r, &s, &x})
+        pool.Add(t);
     ASSERT_TRUE(pool.Remove(&q));
     ASSERT_TRUE(pool.Remove(&s));
     // 3 of 5 slots are still filled, more than half, so the holes stay visible.
     EXPECT_EQ(Ids(pool), (std::vector<int>{1, 0, 3, 0, 5}));
-    Tracked u{6}, v{7};
-    pool.Add(&u); // takes the slot of s, removed last
-    pool.Add(&v); // then the slot of q
+    pool.Add(&y); // takes the slot of s, removed last
+    pool.Add(&z); // then the slot of q
     EXPECT_EQ(Ids(pool), (std::vector<int>{1, 7, 3, 6, 5}));
     EXPECT_EQ(pool.GetCount(), 5u);
-    // TearDown knows only p to s, so these locals must leave the pool before they go out of scope.
-    pool.Remove(&u);
-    pool.Remove(&v);
-    pool.Remove(&t);
 }
 
 TEST_F(PoolTest, CompactsWhenLessThanHalfFull)
@@ -186,8 +182,11 @@
         pool.Add(a);
         pool.Add(b);
         pool.Add(c);
-        pool.Remove(b); // the owner deletes what Remove gave back
-        delete b;
+        // Both must hold before the delete below: if b were still held, or already destroyed by
+        // Remove, it would be deleted twice.
+        ASSERT_TRUE(pool.Remove(b));
+        ASSERT_TRUE(deleted.empty());
+        delete b; // the owner deletes what Remove gave back
     }
     // The 2 comes from the explicit delete, then 1 and 3 from the pool in slot order; a second 2
     // would be a double delete.
